The tool-server broker benchmark always queues 100 calls per batch. How the page path compares with direct requests probably depends on how many calls wait at once, and looking at another queue length today means changing the source and rebuilding. Please let the batch size be chosen on the command line as `--calls=N`, from 1 to 1000, applied alike to the page, manager and direct benchmarks and shown in the closing summary. Without the option a batch stays at 100 calls. A missing, malformed or out-of-range value should give an error on stderr and a non-zero exit before any benchmark runs.

The size of a batch is fixed at compile time by `constexpr int kCalls = 100`. That one constant drives the loop that queues the page tasks, the loop that collects their answers, the sequential loop through the manager and the sequential loop through `SendRequest`. The closing `printf` uses it too, as the count in front of each time. The benchmark therefore answers one question only: how 100 queued page calls compare with 100 direct ones.

That is a real limit for this benchmark, because the page path does something the direct path does not. According to its comment, each iteration starts one thread per call, and creating and joining those threads is part of the measured time. With a single call, the cost of one thread and one hand-over to the worker stands almost bare beside one request. With many calls, the later tasks are queued while earlier ones are being answered, so part of that cost is probably hidden. A ratio taken at 100 calls says little about a page that sends two.

The command line gives no way around this at present. `main` hands its arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what the library did not recognise. If I pass `--calls=10` now, the argument is silently ignored, and when both medians exist the summary still begins with "100 page". The output looks like an answer to a question that the program never read.

I replace the constant with a variable, `g_calls`, which starts at `kDefaultCalls`, still 100. It is set once at the top of `main` and only read afterwards. The benchmark functions read it while they run and not when they are registered, so a value set in `main` arrives in time. The threads that queue the tasks have no need of it, since the loop index alone identifies a call within its batch.

The benchmark library has its own way to vary a size, which is to register each benchmark with several arguments. I decide against it here. It would change the benchmark names in the table and multiply the running time of every default run. It would also produce several medians per benchmark, whereas `g_pageUs` and `g_directUs` each hold one number. One size per process fits those two variables as they are, and a shell loop can still walk through several sizes.

All four loops have to move together. The summary divides `g_directUs` by `g_pageUs`, and this inverse of the time ratio is a throughput ratio only while both times cover the same number of calls. The queueing and collecting loops have an even tighter bond: collecting more answers than were queued would wait for keys that no task carries, and collecting fewer would leave results behind. The manager benchmark does not enter the ratio, but its row in the table is worth reading only at the same size as the others.

The value needs strict parsing, because a wrong size produces plausible numbers instead of a visible failure. I use `std::from_chars` and require that it consumes the whole text. For `--calls=50x` it reads 50 and stops at the `x`, so the value is refused and not quietly taken as 50. An empty value gives an error code, and so does a number too large for an `int`. A negative number does parse, and the lower bound then rejects it.

The lower bound is 1. With zero calls every loop body would be skipped, each iteration would time almost nothing, and the ratio would be a quotient of noise. The upper bound is 1000, held in `kMaxCalls`, because the page benchmark turns each call into a thread, and a typing slip with a few extra zeros should not ask the system for that many. Ten times the default leaves enough room to see how the ratio moves with the queue length.

The form without an equals sign deserves care. Someone may well type `--calls 50`, and a parser that looks only for `--calls=` would pass over both words and run 100 calls, which is exactly the silent behaviour I want to end. So I match the name first and then look at what follows it. Nothing after the name is an error, an equals sign introduces the value, and any other character means a different option that merely begins with the same letters. If the option is given twice, the last one decides.

I read the option before `benchmark::Initialize` runs. A bad value then ends the program with exit code 1 while the library is still untouched, so there is nothing to shut down. The library's own options are skipped by my loop, and the library in turn leaves alone what it does not know, just as it does with such an argument today. I keep ignoring other unknown arguments, since rejecting them would be a separate decision that could break an existing invocation.

Two inputs show the difference. With `--calls=10`, the present program runs batches of 100 and labels them so. With the new code each page iteration queues and collects 10 tasks, the other two benchmarks make 10 calls per iteration, and the summary says 10 on both sides. With `--calls=0`, the present program again runs 100 calls, while the new one prints `--calls=0: expected --calls=N with N from 1 to 1000` on stderr and measures nothing. With no option at all, the size, the summary text and the meaning of the numbers stay as they are.

Several comments state the number 100 as a fact and would become wrong, so they change with the code. These are the description at the top, the note on what a page iteration does, and the remark in `main` that both times cover 100 calls. At the top I also say that ratios from different sizes should not be compared with each other, because they measure different queue lengths. Anyone who stores results over time should keep to one size.

One thing still has to be checked by running it: whether the task handler copes with 1000 waiting tasks and stored results as calmly as with 100. Its results are stored with a time, so old ones are probably dropped at some age. At the upper bound the first results could wait longer for their turn to be collected, though with an echo call that should hardly matter. A lost answer ought to surface as a failed page call and not as a fast one, but I want to see that at the upper bound.

A check of this option should pin down the two ends and the refusals. `--calls=1` and `--calls=1000` are accepted, while `--calls=0`, `--calls=1001`, `--calls=-5`, `--calls=`, `--calls=50x` and a bare `--calls` each exit with 1 before any table appears. A run without the option should still report 100 in the summary, and a run that combines `--calls=10` with one of the library's own options should honour both.

@@ -1,11 +1,19 @@
-// 100 "mcpExecute" echo calls queued at once as the assistant page's
+// A batch of "mcpExecute" echo calls queued at once as the assistant page's
 // requests are (tasks of the UI worker, answered through the broker),
-// against 100 sequential MCPServer::SendRequest calls on the same kind of
-// server. The throughput ratio is printed last.
+// against as many sequential MCPServer::SendRequest calls on the same kind
+// of server. The throughput ratio is printed last.
+//
+// A batch is 100 calls; --calls=N on the command line, beside the options of
+// the benchmark library, sets another size for all three benchmarks. Ratios
+// of different sizes measure different queue lengths, so compare only runs
+// of one size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,11 +25,48 @@
 
 using namespace qeltest::bench;
 
-constexpr int kCalls = 100;
+constexpr std::string_view kCallsOption = "--calls";
+constexpr int kDefaultCalls = 100;
+// The page benchmark starts one thread per call, so a mistyped size must not ask for any number
+// of them.
+constexpr int kMaxCalls = 1000;
+// The calls of one batch, the same for every benchmark: the ratio holds only while both of its
+// times cover equally many calls. Set in main before the benchmarks run, only read afterwards.
+int g_calls = kDefaultCalls;
 // Both values are in milliseconds, the unit the benchmarks are registered with, because
 // GetAdjustedRealTime converts to it. Zero means that no median was reported.
-double g_pageUs = 0;    // median per batch of kCalls
+double g_pageUs = 0;    // median per batch of g_calls
 double g_directUs = 0;
+
+// Reads a whole decimal number from 1 to kMaxCalls. On false, `calls` is left as it was.
+bool ParseCallCount(std::string_view text, int& calls) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Text after the digits is refused too: "50x" must not run as 50.
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxCalls) return false;
+  calls = value;
+  return true;
+}
+
+// Sets g_calls from "--calls=N"; the last one given decides. Other arguments are passed over, as
+// they belong to the benchmark library. False, with a message on stderr, for a bad or missing N.
+bool ReadCallsOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kCallsOption.size()) != kCallsOption) continue;
+    const std::string_view rest = arg.substr(kCallsOption.size());
+    // A longer name that only begins like ours is another option.
+    if (!rest.empty() && rest[0] != '=') continue;
+    // The bare name is an error: "--calls 50" would otherwise run the default size unnoticed.
+    if (rest.empty() || !ParseCallCount(rest.substr(1), g_calls)) {
+      std::fprintf(stderr, "%s: expected --calls=N with N from 1 to %d\n", argv[i], kMaxCalls);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The fixed text carries no id; the caller supplies one and raises it for each request, so no two
 // requests of a run share an id.
@@ -58,7 +103,7 @@
   return manager;
 }
 
-// Each iteration starts 100 threads that queue one task each, then collects 100 answers, so
+// Each iteration starts g_calls threads that queue one task each and collects g_calls answers, so
 // creating and joining the threads is part of the measured time.
 void BM_PagePathConcurrentExecute(benchmark::State& state) {
   if (!PeersInstalled(state)) return;
@@ -75,7 +120,7 @@
   for (auto _ : state) {
     ++batch;
     std::vector<std::thread> pages;
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < g_calls; ++i) {
       JsonValue task;
       task["args"]["mcpServers"]["everything"] = EchoRequest(id++);
       task["_syncReply"] = true;
@@ -90,7 +135,7 @@
     // Joining only ensures that every AddTask call has returned; the answers are waited for
     // separately below.
     for (auto& t : pages) t.join();
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < g_calls; ++i) {
       JsonValue result;
       const std::string key = std::to_string(batch) + "-" + std::to_string(i);
       // Answers are collected by index, whatever order they finish in. A late first answer does
@@ -118,7 +163,7 @@
   args["mcpServers"]["everything"] = EchoRequest(id++);
   manager->MCPExecute(args, reply, nullptr);
   for (auto _ : state) {
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < g_calls; ++i) {
       // Only the id changes between calls; the rest of the request is reused without parsing it
       // again.
       args["mcpServers"]["everything"]["id"] = id++;
@@ -144,7 +189,7 @@
   std::int64_t id = 1;
   server.SendRequest(EchoRequest(id++), answer, nullptr);  // opens the session
   for (auto _ : state) {
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < g_calls; ++i) {
       if (server.SendRequest(EchoRequest(id++), answer, nullptr) != 0 || !IsEcho(answer)) {
         state.SkipWithError("request failed");
         break;
@@ -175,16 +220,19 @@
 BENCHMARK(BM_DirectSequentialSendRequest)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
+  // Read before the library starts, so a bad size ends the program with nothing to shut down.
+  // Initialize leaves the option alone, as it does any argument it does not know.
+  if (!ReadCallsOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Both times cover 100 calls, so the throughput ratio is the inverse of the time ratio. A page
-  // batch of 50 ms against a direct batch of 100 ms prints 2.000, and a value above 1 means the
-  // page path is faster.
+  // Both times cover g_calls calls, so the throughput ratio is the inverse of the time ratio. A
+  // page batch of 50 ms against a direct batch of 100 ms prints 2.000, and a value above 1 means
+  // the page path is faster.
   if (g_pageUs > 0 && g_directUs > 0)
     std::printf("%d page \"mcpExecute\" calls %.1f ms, %d direct SendRequest calls %.1f ms\n"
                 "throughput page path / direct SendRequest: %.3f\n",
-                kCalls, g_pageUs, kCalls, g_directUs, g_directUs / g_pageUs);
+                g_calls, g_pageUs, g_calls, g_directUs, g_directUs / g_pageUs);
   return 0;
 }
